The accordion transcriptions and the back-transcription each spell out the same delicate sequence: silence the screen, call the engine, record the undo step, then make the target voice. The undo copy of one voice, the check that a voice index exists and the closing redraw of the tablature commands are also written out twice or more. A correction to one copy can easily miss the other. Please restructure these commands so that each of these sequences is stated in one place. Undo captions and images, journal timing, template links, redrawn bars and results must stay as they are.

The riskiest duplication is the transcription run. RunAccordionTranscription and the back-transcription both save Cursor.Stiak, open a TNoUpdateScope, call TranscribeVoiceRange with the same three default instruments and pass a callback. In both, the callback first calls RecordWholeWork and then, if the job's TargetVoice is negative, MakeTargetVoice. That order matters, because an undo step recorded after the new voice is appended would include that voice. Today the rule has to be kept right in two places.

The two calls really differ in only a few values. The accordion commands use the image 105, the kind Transcription and the chosen model, and they pass -1 as the argument before the Schwyz instrument. The back-transcription uses the image 528, the kind BackTranscription and no explicit model, and it passes 0 there. The captions differ as well. Everything else is the same text, laid out slightly differently, so a reader has to compare the calls argument by argument to find out what is intentional.

I therefore describe a command by a small struct, TTranscriptionCommand, and give the sequence to one function, RunTranscriptionJob. The struct holds the caption, the image, the kind of target voice, the instrument model and the one engine argument that varies. Each command fills in what distinguishes it, and the shared function holds what must not differ. I prefer this to a function with eight parameters, where two neighbouring integers such as 105 and -1 could be swapped without any complaint from the compiler.

The omitted model needs care. The back-transcription relies on the default argument of MakeTargetVoice, which is TAccordionModel::Steirische. The struct uses the same value as the default for InstrumentModel, so the back-transcription can leave the field alone and the engine side still receives what it receives now. The argument that varies is called EngineMode, with -1 as its default. Its comment says only which command passes which value, since these lines do not establish more than that.

The screen scope has to end before the journal appears, because the journal opens a dialog. At present a pair of braces in each command ensures this. In the shared function the TNoUpdateScope is a local variable, so it is destroyed when the function returns, and ShowJournal is called by the command after that. I keep ShowJournal out of the shared function on purpose: the back-transcription sets the template link between the run and the dialog, and that order should survive.

The return value matters for the same command. The back-transcription uses the result of TranscribeVoiceRange to decide whether to set TemplateVoice, while the accordion commands ignore it. RunTranscriptionJob returns the result, so the back-transcription can keep its condition, including the test that the target differs from the source. Without that test, a voice read back into itself would become its own template.

Take a back-transcription with SourceVoice 2 and TargetVoice -1 in a work of four voices. Under the present lines the callback records the whole work with the image 528 and then appends a voice, whose index 4 probably becomes the job's target. If the engine reports success, voice 2 gets TemplateVoice 4, and only then does the journal appear. Under the new lines the callback reads 528 and BackTranscription from the struct, EngineMode is 0, and the same steps happen in the same order.

The second repetition is the undo copy of a single voice. RecordTransposition and the display change each build a TBufferSource, set its Voice from VoiceList and call RecordBufferEntry with BufferVoice, a count of 1 and the cursor's bar and element. RecordVoiceCopy now does this for a caption, a voice index and an image. The transposition passes its target voice with the image 104, and the display change passes its source voice with the image 632, exactly as they do today.

Both of these places, and the template link as well, test an index against zero and VoiceList().Count(). The transposition writes the test in its negated form and the other two write it directly, which makes it easy to get one boundary wrong. IsExistingVoice states it once. With four voices, index 3 is accepted, while 4 and -1 are refused. A transposition with target -1 therefore still takes RecordAppendingVoicesEntry, and a display change with source 4 still records nothing and changes nothing.

The tablature commands share their ending. RunTablatureEdit and the alternative-button command both call RelayoutBar for a list of bars, then screen_refresh_infobleibt, DrawSelectionMarks and UpdateActionStates. ShowEditedBars takes the window and the bars and makes those calls in that order. It is a free function in the unnamed namespace, because a new member would have to be declared in the window class; the methods it calls are public there, so it needs no special access.

The two commands get their bars differently, and that difference has to stay. RunTablatureEdit collects spot.Bar in a std::set, so spots in bars 3, 3 and 5 lay out bar 3 and then bar 5. The alternative-button command uses the vector from UseAlternativeButtons as it comes. ShowEditedBars therefore takes a vector and neither sorts it nor removes duplicates. RunTablatureEdit keeps its set and copies it into a vector, so both orders remain as they are.

The case without any job needs attention too. At present the whole layout block is skipped when result.Jobs is 0, but the refresh after it still runs. In the new lines the set is declared before that test and stays empty when there is no job. ShowEditedBars then lays out nothing and still refreshes the score, the selection marks and the action states. Moving the test around the whole call would have been wrong, because the selection has been rebuilt by then and needs its marks drawn.

I leave the three closing calls of the transcription commands, invalid_noten, screen_invalidate and UpdateActionStates, where they are. They are plain calls that run whether or not the dialog was confirmed, so keeping them in the command makes that easy to see. Folding them into the shared run would tie them to a confirmed dialog, which would change what a cancelled command does.

Since no outcome should change, the existing tests that call the transposition, the Club transcription, the back-transcription and the count-time push should hold without adjustment. A useful additional test would check that a back-transcription into a new voice records one undo step with the image 528, that undo takes the appended voice away again, and that the source voice's TemplateVoice is already set when the journal hook runs. A second one could run a display change with a source index equal to the voice count and expect no undo entry.

@@ -34,6 +34,20 @@
         TranscriptionMessages().clear();
     }
 
+    // Whether the index names a voice of the work; -1 stands for a voice still to be made.
+    bool IsExistingVoice(int voice)
+    {
+        return voice >= 0 && voice < VoiceList().Count();
+    }
+
+    // One undo step keeping a copy of the voice, which must exist, with the cursor's place.
+    void RecordVoiceCopy(const char* caption, int voice, int image)
+    {
+        TBufferSource source;
+        source.Voice = VoiceList()[voice];
+        RecordBufferEntry(caption, BufferVoice, 1, voice, Cursor.Taak, Cursor.Elak, source, UndoList(), image);
+    }
+
     void RecordWholeWork(const char* caption, int image)
     {
         // One undo step covering the whole work, placed at the cursor.
@@ -49,13 +63,11 @@
         constexpr int image = 104;
         // A negative or out-of-range target takes the appending entry; otherwise a copy of the
         // target voice is kept.
-        if (job.TargetVoice < 0 || job.TargetVoice >= VoiceList().Count()) {
+        if (!IsExistingVoice(job.TargetVoice)) {
             RecordAppendingVoicesEntry(caption, UndoList(), image);
             return;
         }
-        TBufferSource source;
-        source.Voice = VoiceList()[job.TargetVoice];
-        RecordBufferEntry(caption, BufferVoice, 1, job.TargetVoice, Cursor.Taak, Cursor.Elak, source, UndoList(), image);
+        RecordVoiceCopy(caption, job.TargetVoice, image);
     }
 
     int CursorClef()
@@ -64,6 +76,44 @@
         const TBar* bar = GetBar(Cursor.Stiak, std::max(0, Cursor.Taak));
         // Returns the low six bits of the bar header's clef byte, or -1 when the bar is empty.
         return bar == EmptyBar ? -1 : bar->Header.Clef & 0x3F;
+    }
+
+    // What sets one transcription command apart from the others in the shared run.
+    struct TTranscriptionCommand {
+        const char* Caption = "";
+        int Image = 0;
+        TTargetVoiceKind TargetKind = TTargetVoiceKind::Transcription;
+        // Names the instrument list of a target voice that the run appends.
+        TAccordionModel InstrumentModel = TAccordionModel::Steirische;
+        // Handed to TranscribeVoiceRange: 0 for the back-transcription, -1 for the others.
+        int EngineMode = -1;
+    };
+
+    // Runs a confirmed job without screen updates and returns whether the engine ran. The undo
+    // step is recorded before a new target voice is made, so that undo takes that voice away
+    // again. The caller shows the journal, once the quiet scope has closed with the return.
+    bool RunTranscriptionJob(TTransformJob& job, const TTranscriptionCommand& command, TTransJournal& journal)
+    {
+        const int current = Cursor.Stiak;
+        const TNoUpdateScope quiet;
+        return TranscribeVoiceRange(job, DefaultInstrumentOf(TAccordionModel::Steirische),
+            DefaultInstrumentOf(TAccordionModel::Club), journal, -1, command.EngineMode,
+            DefaultInstrumentOf(TAccordionModel::Schwyz), [&command, current](TTransformJob& j) {
+                RecordWholeWork(command.Caption, command.Image);
+                if (j.TargetVoice < 0)
+                    MakeTargetVoice(j, command.TargetKind, current, command.InstrumentModel);
+            });
+    }
+
+    // The end of a tablature command: lays out the bars in the order given, then refreshes the
+    // score, the selection marks and the action states, also when there are no bars.
+    void ShowEditedBars(Tgrundwindow& window, const std::vector<int>& bars)
+    {
+        for (int bar : bars)
+            window.RelayoutBar(bar);
+        window.screen_refresh_infobleibt();
+        window.DrawSelectionMarks();
+        window.UpdateActionStates();
     }
 
 } // namespace
@@ -103,20 +153,13 @@
     // target voice was asked for.
     RememberAccordionSettings(job, model, result, job.TargetVoice < 0);
     if (result == TransformOk) {
-        const char* caption = model == TAccordionModel::Club ? "Transkription Clubmodell" : "Transkription";
-        const int current = Cursor.Stiak;
+        TTranscriptionCommand command;
+        command.Caption = model == TAccordionModel::Club ? "Transkription Clubmodell" : "Transkription";
+        command.Image = 105;
+        command.TargetKind = TTargetVoiceKind::Transcription;
+        command.InstrumentModel = model;
         TTransJournal journal;
-        {
-            const TNoUpdateScope quiet;
-            TranscribeVoiceRange(job, DefaultInstrumentOf(TAccordionModel::Steirische),
-                DefaultInstrumentOf(TAccordionModel::Club), journal, -1, -1, DefaultInstrumentOf(TAccordionModel::Schwyz),
-                [&](TTransformJob& j) {
-                    RecordWholeWork(caption, 105);
-                    if (j.TargetVoice < 0)
-                        MakeTargetVoice(j, TTargetVoiceKind::Transcription, current, model);
-                });
-        }
-        // The journal is shown only after the quiet scope has closed.
+        RunTranscriptionJob(job, command, journal);
         ShowJournal(journal);
     }
     // The refresh runs whether or not the dialog was confirmed.
@@ -156,25 +199,18 @@
     if (DialogHooks().BackTranscription(job, clef) == TransformOk) {
         // The tablature type comes from the cursor clef, whatever the dialog left in the job.
         job.TablatureType = static_cast<uint8_t>(type);
-        const int current = Cursor.Stiak;
+        TTranscriptionCommand command;
+        command.Caption = "R\xFC"
+                          "cktranskription";
+        command.Image = 528;
+        command.TargetKind = TTargetVoiceKind::BackTranscription;
+        command.EngineMode = 0;
         TTransJournal journal;
-        bool ran = false;
-        {
-            const TNoUpdateScope quiet;
-            ran = TranscribeVoiceRange(job, DefaultInstrumentOf(TAccordionModel::Steirische),
-                DefaultInstrumentOf(TAccordionModel::Club), journal, -1, 0, DefaultInstrumentOf(TAccordionModel::Schwyz),
-                [current](TTransformJob& j) {
-                    RecordWholeWork("R\xFC"
-                                    "cktranskription",
-                        528);
-                    if (j.TargetVoice < 0)
-                        MakeTargetVoice(j, TTargetVoiceKind::BackTranscription, current);
-                });
-        }
+        const bool ran = RunTranscriptionJob(job, command, journal);
         // The tablature now reads as transcribed from its notes; a voice
         // read back into itself would become its own template, a loop for
         // every walk along the template links.
-        if (ran && job.TargetVoice != job.SourceVoice && job.SourceVoice >= 0 && job.SourceVoice < VoiceList().Count())
+        if (ran && job.TargetVoice != job.SourceVoice && IsExistingVoice(job.SourceVoice))
             VoiceList()[job.SourceVoice]->Header.TemplateVoice = job.TargetVoice;
         ShowJournal(journal);
     }
@@ -189,12 +225,8 @@
     PrefillDisplayChange(job, Cursor.Stiak);
     // The undo copy and the change happen only when the dialog is confirmed and the source voice
     // exists; the refresh runs in every case.
-    if (DialogHooks().TranscriptionVariant(job) == TransformOk
-        && job.SourceVoice >= 0 && job.SourceVoice < VoiceList().Count()) {
-        TBufferSource source;
-        source.Voice = VoiceList()[job.SourceVoice];
-        RecordBufferEntry("Formatwechsel Transkription", BufferVoice, 1, job.SourceVoice, Cursor.Taak, Cursor.Elak,
-            source, UndoList(), 632);
+    if (DialogHooks().TranscriptionVariant(job) == TransformOk && IsExistingVoice(job.SourceVoice)) {
+        RecordVoiceCopy("Formatwechsel Transkription", job.SourceVoice, 632);
         Settings.DefaultTabCode = job.TablatureType;
         const TNoUpdateScope quiet;
         ChangeTablatureDisplay(job);
@@ -234,17 +266,14 @@
     Cursor.Elak = FirstNoteNear(GetBar(Cursor.Stiak, Cursor.Taak), before);
     if (Cursor.Elak >= 0)
         AddToSelection(&ActiveBuffer(), Cursor.Stiak, Cursor.Taak, Cursor.Syzeizeiger, Cursor.Elak);
+    // Each bar is laid out once: spots in bars 3, 3 and 5 lay out bars 3 and 5. Without a job
+    // no bar is laid out.
+    std::set<int> bars;
     if (result.Jobs > 0) {
-        // Each bar is laid out once: spots in bars 3, 3 and 5 lay out bars 3 and 5.
-        std::set<int> bars;
         for (const TTablatureSpot& spot : spots)
             bars.insert(spot.Bar);
-        for (int bar : bars)
-            RelayoutBar(bar);
-    }
-    screen_refresh_infobleibt();
-    DrawSelectionMarks();
-    UpdateActionStates();
+    }
+    ShowEditedBars(*this, std::vector<int>(bars.begin(), bars.end()));
 }
 
 void Tgrundwindow::Trans_zaez_durck_actnExecute()
@@ -293,11 +322,7 @@
         const TNoUpdateScope quiet;
         bars = UseAlternativeButtons(static_cast<TAccordionModel>(model), ActiveBuffer(), Cursor.Stiak);
     }
-    for (int bar : bars)
-        RelayoutBar(bar);
-    screen_refresh_infobleibt();
-    DrawSelectionMarks();
-    UpdateActionStates();
+    ShowEditedBars(*this, bars);
 }
 
 } // namespace mvd
